Opening the About box with a large branding image does far more work than a 32-pixel icon needs. The picture is decoded at full resolution on the GUI thread and only then scaled down, and the built-in icon is rendered even when the branding icon hides it. Make the box prepare only what it shows, at the size it shows it. The fallback to the built-in icon and the displayed dimensions must stay as they are. Slight resampling differences in a shrunk picture are acceptable, and the hidden built-in label may be left without a pixmap.

The expensive part of building this dialog is the icon cell. The constructor runs on the GUI thread, so whatever it does there delays the moment the box appears. Two pieces of that work are out of proportion to a 32 by 32 icon: the way the branding picture is loaded, and the built-in icon that is prepared whether or not anyone will see it.

Today the branding file is read with `QPixmap picture(toQ(texts.icon))`, which yields a pixmap with the file's own dimensions. Only afterwards does `picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)` reduce it. Decoding time and peak memory therefore follow the resolution of the file, although the label needs at most 1024 pixels. The path comes from the branding texts, so this code has no control over how large the picture is.

The second cost sits just above. `builtIn->setPixmap(...)` asks either the application's window icon or the style's `SP_ComputerIcon` for a 32 by 32 pixmap before the branding file has been looked at. When the branding picture loads, `builtIn->hide()` follows and that pixmap is never painted. The order of the two steps is the only cause, because nothing in the branding branch uses the built-in pixmap.

For the branding file I want `QImageReader`, which can report the size of an image before decoding it and can be given a target size through `setScaledSize`. A format handler that supports scaled reading can then avoid building the full image. A JPEG handler is the clearest beneficiary. For a format whose handler cannot do this, the reader decodes the image and scales it itself, so the result still has the right size, but the gain is probably small. I do not want to promise the same saving for every format.

Take a JPEG of 4000 by 3000 pixels. The present code produces a pixmap of 12 million pixels, about 48 MB at four bytes per pixel, and then scales it to 32 by 24. With the reader, `size()` gives 4000 by 3000, the fitted size is 32 by 24, and `read()` returns an image of exactly that size. The label receives a 32 by 24 pixmap in both cases, but the new code never needs a full-size pixmap.

A small picture needs different treatment. A 16 by 16 file is enlarged to 32 by 32 with smooth scaling today, and there is nothing to save by asking the decoder to do that. I therefore set a scaled size only when the width or the height exceeds 32. Otherwise the image is read at its own size and goes through the same `scaled` call as before. That call can also stay in place for the shrunk case: 32 by 24 fitted into 32 by 32 is 32 by 24 again, so `QPixmap::scaled` has no resampling left to do.

The same final call covers a format that cannot report its size up front. `QImageReader::size()` then returns an invalid size with negative dimensions, neither comparison with 32 holds, and the image is decoded in full and scaled afterwards. That costs what it costs now, but it still shows the right icon, so I need no separate branch for it.

Very elongated pictures need one precaution. Fitting 4000 by 10 into 32 by 32 gives a height of 0 in integer arithmetic, and asking the reader for a 32 by 0 image would yield nothing usable. The box would then wrongly fall back to the built-in icon. Expanding the fitted size to at least 1 by 1 turns that request into 32 by 1, so the branding picture still counts as loaded.

The fallback rules have to survive unchanged. An empty path returns a null pixmap before a reader is created, which also avoids the pointless `QPixmap` construction that the current `if` performs for an empty string. A missing file or a file that is not an image makes `read()` return a null image, and I turn that into a null pixmap as well. The constructor then only has to test `isNull()`, and it prepares the built-in icon in the `else` branch, where that icon is actually shown. The choice between the window icon and the style icon keeps its present order.

I considered loading the picture in a worker thread and filling the label later. That would add a state in which the box is open with an unfinished icon, and it would need handling for a dialog closed in the meantime. Keeping a scaled copy between openings is another option, but it needs a rule for a file that changes on disk, and it does nothing for the first opening. Reading at the needed size removes the waste directly and keeps the constructor synchronous.

There are two visible consequences, both small. Pixels of a reduced picture can differ slightly, because the format handler may use another resampling method than `QPixmap::scaled`, and a vector format may be rendered directly at the small size. In addition, the label named "1165" no longer carries a pixmap while it is hidden behind branding. The public accessors of `CAboutDlg` return only the web and mail labels, so ordinary callers are not affected, but a test that inspects the hidden label's pixmap would have to be checked.

Tests should pin dimensions and visibility rather than exact pixels or timings. A picture of 400 by 300 should give "1163" a 32 by 24 pixmap and hide "1165", and a 16 by 16 picture should come out as 32 by 32. A 4000 by 10 picture should still select the branding label, with a pixmap of 32 by 1. An empty path and an unreadable file should each leave "1165" shown with a non-null pixmap and "1163" hidden.

@@ -5,14 +5,21 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ide {
 
 namespace {
+
+// The icon cell is a square of this many pixels; a picture is fitted into it.
+constexpr int kIconSide = 32;
 
 QString toQ(const std::string& s)
 {
@@ -32,6 +39,38 @@
     // text is what shellOpen receives.
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { platform::shellOpen(link.toStdString()); });
     return label;
+}
+
+// The branding picture fitted into the icon cell; null when the path is empty or does not load as
+// an image.
+QPixmap brandingIcon(const std::string& path)
+{
+    if (path.empty()) {
+        return QPixmap();
+    }
+    QImageReader reader(toQ(path));
+    // A picture larger than the cell is requested at its final size, so that a format able to do
+    // so never builds the full image. A format that cannot tell its size up front gives an invalid
+    // one here and is read whole.
+    const QSize native = reader.size();
+    if (native.width() > kIconSide || native.height() > kIconSide) {
+        // A very long or very tall picture would otherwise be rounded down to an empty size.
+        reader.setScaledSize(native.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return QPixmap();
+    }
+    // Enlarges a small picture; one that was read at its final size already fits.
+    return QPixmap::fromImage(image).scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The program's own icon. Falls back to a standard style icon when the application has no window
+// icon, so the cell is not empty without branding.
+QPixmap builtInIcon(const QStyle* style)
+{
+    const QIcon own = QApplication::windowIcon();
+    return (own.isNull() ? style->standardIcon(QStyle::SP_ComputerIcon) : own).pixmap(kIconSide, kIconSide);
 }
 
 } // namespace
@@ -63,18 +102,15 @@
     // The branding icon stands over the program's own one, which shows without it.
     auto* builtIn = new QLabel(this);
     builtIn->setObjectName(QStringLiteral("1165"));
-    const QIcon own = QApplication::windowIcon();
-    // Falls back to a standard style icon when the application has no window icon, so the cell is
-    // not empty without branding.
-    builtIn->setPixmap((own.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : own).pixmap(32, 32));
     auto* branded = new QLabel(this);
     branded->setObjectName(QStringLiteral("1163"));
     // A branding path that is empty or fails to load as an image leaves the built-in icon shown
-    // instead.
-    if (QPixmap picture(toQ(texts.icon)); !texts.icon.empty() && !picture.isNull()) {
-        branded->setPixmap(picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // instead. The built-in icon is rendered only in that case; its hidden label stays empty.
+    if (const QPixmap picture = brandingIcon(texts.icon); !picture.isNull()) {
+        branded->setPixmap(picture);
         builtIn->hide();
     } else {
+        builtIn->setPixmap(builtInIcon(style()));
         branded->hide();
     }
 
